The memory test judges returned pointers by their printed text, so its result depends on how a standard library prints null, and a lost text slot would mean streaming a null string. Check those pointers directly, including that failed requests leave an empty slot empty.

The two mem_Calloc checks near the top of the test pass block to joined, which streams it, and then compare the result with "0 0" and "1 0". The second value in each is a null void pointer as text. The C++ standard leaves that text to the implementation, so the expectation describes one library's formatting and not what mem_Calloc does. Where null prints as 0x0, the first call gives "0 0x0" and the check fails although the status is 0 and the block is null.

The mem_ExchangeText check has a related fault. It streams slot, a const char pointer, and expects "11 other". As long as the old text is kept, this works. If the function ever cleared the slot, as mem_ReplaceText does a few lines further on, the test would stream a null character pointer, which is undefined behaviour. That is exactly the regression the check exists to report, so it should fail cleanly there.

I separate status from pointer: EXPECT_EQ for the status, EXPECT_FALSE for a block that must be null, and EXPECT_STREQ for the slot, because it accepts a null argument and reports a mismatch. For mem_Calloc with count 0, the checks then see status 0 and a null block on any library. Passing block == nullptr to joined would look shorter, but function arguments have no fixed evaluation order, so the comparison could run before the call has written the block. Separate statements settle the order.

The mem_Realloc and mem_Calloc pair under exhausted memory compares only "1 1" and never looks at block. I give each call its own status check followed by a null check, since memory.h says a failed mem_Realloc keeps what the slot held, which here is null. The calls themselves and their number stay the same, so the expected counter differences of 3, 3 and 4 still hold.

@@ -110,9 +110,12 @@
     const auto before = mem_Counters();
     void *block = &block;
     // A count of zero succeeds and gives a null block rather than leaving the old pointer.
-    EXPECT_EQ("0 0", joined(mem_Calloc(&block, 0, 8), block));
+    // It is tested as a pointer: how a stream prints a null one is up to the standard library.
+    EXPECT_EQ(0, mem_Calloc(&block, 0, 8));
+    EXPECT_FALSE(block) << "nothing was asked for";
     block = &block;
-    EXPECT_EQ("1 0", joined(mem_Calloc(&block, SIZE_MAX / 2, 3), block)) << "the product would overflow";
+    EXPECT_EQ(1, mem_Calloc(&block, SIZE_MAX / 2, 3)) << "the product would overflow";
+    EXPECT_FALSE(block) << "the old pointer is not left behind";
     // Reallocating a null block allocates, and resizing to 0 keeps a non-null block that must
     // still be freed.
     EXPECT_EQ(0, mem_Realloc(&block, 8));
@@ -127,10 +130,15 @@
     // From here on every allocation fails, until std::realloc is restored.
     memReallocate = [](void *, size_t) -> void * { return nullptr; };
     // Exchange reports 11 on lack of memory and leaves the old text in place.
-    EXPECT_EQ("11 other", joined(mem_ExchangeText(&slot, "third"), slot)) << "kept when there is no memory";
+    // A lost text would be a null slot, which EXPECT_STREQ reports and a stream must not be given.
+    EXPECT_EQ(11, mem_ExchangeText(&slot, "third"));
+    EXPECT_STREQ("other", slot) << "kept when there is no memory";
     block = nullptr;
-    // The same failure gives status 1 from both realloc and calloc.
-    EXPECT_EQ("1 1", joined(mem_Realloc(&block, 1), mem_Calloc(&block, 1, 1)));
+    // The same failure gives status 1 from both realloc and calloc, and the empty slot stays empty.
+    EXPECT_EQ(1, mem_Realloc(&block, 1));
+    EXPECT_FALSE(block);
+    EXPECT_EQ(1, mem_Calloc(&block, 1, 1));
+    EXPECT_FALSE(block);
     // Replace reports 11 as well, but unlike exchange it drops the old text.
     EXPECT_EQ(11, mem_ReplaceText(&slot, "third"));
     EXPECT_FALSE(slot) << "gone when there is no memory";
